The tests of our script packages always load the activity, room and match packages together, so a package that quietly relies on another one goes unnoticed. Please also cover a room that has no match, and the activity package running by itself over a Saturday morning. The existing tests should keep loading the same three packages as they do today.

`LoadAt` closes the interpreter, initialises it again, sets the clock and runs `LoadScripts` for a fixed list of keys: `Activity`, `Room3` and `Match1`. Its only parameter is the time, so a test can choose when the packages load but not which ones. A room without a match presumably leaves out the match key, and a room without a package of its own probably ends up with the activity package alone. If the room package came to depend on something the match package sets up, the fixed list would hide it.

I want the set of keys to be an optional second argument of `LoadAt`, with the present three keys as its default. Calls that pass only a time then load the same packages in the same order. A second loading helper would repeat the sequence of close, init, clock, root path and stderr capture, and the two copies could drift apart. Calling `LoadScripts` directly from a test would not help either, because `SetUp` has already loaded all three packages, and only a fresh interpreter gets rid of the match functions. The parameter is a vector of `const char*`, so a call can pass a plain braced list of literals.

The first case loads `Activity` and `Room3`. With the default keys the interpreter also runs the match package, which should be what answers `SignSuccess` with a prompt. With the two keys, `CallCommand("Match", "SignSuccess")` and `CallFunction("Match", "MatchingStageChanged", {0, 3})` should both return false and prompt nothing, since the host treats a missing function as a silent false. That result alone would also fit a load that ran no package at all, so the case checks the room's load line and clicks `btn_package`, which must still show the room's own tip. The click returns false as well, because the tip lets the click go on, so the prompt is the meaningful check there.

The second case loads only `Activity` at 10:15:30 on Saturday 15 March 2025 and steps the clock by 10 seconds up to 12:15:30. The activity's notice comes on the hour, so 11:00 and 12:00 give exactly two prompts. A Saturday matters because the room's reminder comes at weekends only: on a weekday its absence would prove nothing. Comparing the whole prompt list catches a stray reminder as well as a missing or doubled notice. Stderr is captured during the loop because the activity probably logs there when its notice fires.

One thing I deliberately leave unchecked is the match stage titles. The host keeps configuration values readable after `Close`, so the titles from the load in `SetUp` would probably still be there after the second load, and an expectation that they are empty would be wrong. Both cases do check that `t.log` is empty, because a script error caused by an absent package would be logged there.

@@ -39,15 +39,15 @@
     }
 
     // A fresh interpreter that loads the packages at `now`, as the client
-    // does on entering room 3 with match 1.
-    void LoadAt(std::int64_t now)
+    // does on entering room 3 with match 1, or with the keys given instead.
+    void LoadAt(std::int64_t now, const std::vector<const char*>& keys = {"Activity", "Room3", "Match1"})
     {
         t.host.Close();
         t.host.Init();
         t.now = now;
         t.host.SetRootPath(root.string());
         ::testing::internal::CaptureStderr(); // their load lines
-        for (const char* key : {"Activity", "Room3", "Match1"}) {
+        for (const char* key : keys) {
             t.host.LoadScripts(key);
         }
         loadLines = ::testing::internal::GetCapturedStderr();
@@ -131,6 +131,37 @@
     for (const auto& c : titles) {
         EXPECT_EQ(t.host.GetConfig(c.key), c.title) << c.key;
     }
+    EXPECT_TRUE(t.log.empty());
+}
+
+// Without the match package nothing answers for the match, and the room's
+// package works as before.
+TEST_F(OurPackages, RoomWithoutAMatch)
+{
+    LoadAt(Local(2025, 3, 14, 10, 15, 30), {"Activity", "Room3"});
+    EXPECT_NE(loadLines.find("room: loaded for room 7\n"), std::string::npos) << loadLines;
+    EXPECT_EQ(loadLines.find("match:"), std::string::npos) << loadLines;
+    EXPECT_FALSE(t.host.CallCommand("Match", "SignSuccess"));
+    EXPECT_FALSE(t.host.CallFunction("Match", "MatchingStageChanged", {0, 3}));
+    EXPECT_TRUE(calls.prompts.empty());
+    EXPECT_FALSE(t.host.CallCommand("ClickBtn", "btn_package")); // the click goes on
+    EXPECT_EQ(calls.prompts, std::vector<std::string>{"本房间周末活动：宝箱掉落翻倍/3"});
+    EXPECT_TRUE(t.log.empty());
+}
+
+// The activity package alone: its notice at 11:00 and 12:00, and no reminder
+// of a room's, though it is Saturday.
+TEST_F(OurPackages, ActivityAloneOnASaturday)
+{
+    LoadAt(Local(2025, 3, 15, 10, 15, 30), {"Activity"});
+    EXPECT_EQ(loadLines.find("room:"), std::string::npos) << loadLines;
+    const std::int64_t end = Local(2025, 3, 15, 12, 15, 30);
+    ::testing::internal::CaptureStderr(); // the activity's log lines
+    for (t.now += 10; t.now < end; t.now += 10) {
+        t.host.UpdateCronTimers();
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls.prompts, std::vector<std::string>(2, "整点活动开始：十分钟内捕获奖励翻倍！/5"));
     EXPECT_TRUE(t.log.empty());
 }
 
